The catalogue tests read every item list, stream type list and name through small helpers, and those helpers can miss a wrong fill. A stream type that the library never writes still reads as Mono, and a write past the announced size is not checked there. Make the helpers fail in both cases for whichever row or item they read, and say which one it was. Also cover null buffers for every row and item, and cover a shorter list or name written into a buffer that already holds a longer one. Hosts size their buffers from these counts, so the counts must be exact.

The catalogue interface returns variable-sized results in two calls: one reports the size, and the other fills a buffer whose size is neither passed nor checked. A host therefore trusts the reported size completely. If the fill writes one element less, the host reads whatever was in its memory; if it writes one more, the host's memory is damaged. The tests should hold the library to exactly the reported size.

The helpers `itemsOf` and `streamTypesOf` do only part of this. Each creates a vector of exactly the reported count, lets the library fill it, and compares the return value with the size of the vector. That confirms that the two calls agree on a number. It does not confirm that so many elements were written, although the comment in `itemsOf` says that the fill call reports the same number it wrote.

The first gap comes from value initialisation. A `std::vector<std::int32_t>` constructed with only a size holds zeros, and 0 is a valid id on this interface: it is `kMono` as a stream type, and it is also the first row and the first item. A slot that the library skips is therefore indistinguishable from a slot into which it wrote Mono.

Item 39 shows this best. It has 16 streams, and they should all be Mono, because sixteen streams of at least one track each have to fit into what should be a row of 16 tracks. Suppose `getStreamTypes(39, ...)` returned 16 and wrote nothing. Under the present lines, `streamTypesOf(39)` compares 16 with 16, finds no fault and returns sixteen zeros, which is the correct answer. With a preset of -7, the same faulty call leaves sixteen slots at -7, and the helper reports sixteen unwritten elements where it expects 0.

The second gap is at the other end of the buffer. Because the vectors have no room behind the reported count, a write to element `count` lands outside the requested storage. None of the assertions in the helpers looks there, so such a write either goes unnoticed or shows up later as an unrelated crash. `nameOf` is slightly better, since its '#' preset reveals a missing NUL in the last position, but its buffer also ends right behind that NUL.

The test for stream types already has the right idea: it writes the ten types of item 40 into eleven slots and requires the last one to keep its -7. The test for names does the same with two trailing '#' characters. These are checks of single ids, though. I want the same strictness in the helpers, because then every test that reads through them gets it without any extra code.

The alternative is to leave the helpers alone and add a separate loop over all ids with its own padded buffers. I decide against it, because the loop would repeat the count and fill logic while the helpers continued to accept a skipped Mono. So I put the buffer handling into one template, `exactlyFilled`, which takes the size, the preset value and the filling call. It allocates four spare elements, presets everything, makes the call, counts the presets in both parts and returns only the part that had to be written.

The preset values matter, because the check is only sound if the library never legitimately writes them. Ids on this interface run from 0 upwards, so -7 is safe for lists, and it is the value that the stream type test already uses. For names I do not keep '#', since it is an ordinary ASCII character that a display name could contain, and a legitimate '#' would then count as unwritten. Names are documented as ASCII, so the byte '\xff' cannot occur in one.

Names need one more decision. The reported length excludes the terminating NUL, so `nameOf` asks for `length + 1` characters. The present check looks only at the last character. I replace it with a search for the first NUL, whose position has to equal `length`. This still fails when the final NUL is missing, and it also fails when a name contains an earlier NUL, in which case a host that treats the buffer as a C string would see a shorter name than the length promises.

Since the checks now run inside shared code, a bare failure would not say which row or item caused it. Each helper therefore opens a `SCOPED_TRACE` with the kind of query and the id. The return value of the list calls is still compared with the count, inside the lambda that makes the call, so nothing that the helpers verify today is lost.

The null buffer is part of the same two-call convention: the filling call returns 0, if it returns a value, and does not look the id up. At present the row test tries only rows 99 and 5, and the item test uses only item 99 for names and items 99 and 39 for stream types. I extend the row test to all seven rows and five unknown ones, including `INT_MAX` and `INT_MIN`. The item test covers all 41 items and five unknown ids, for both filling calls. The ids tried today remain in those sets, so the wider loops keep the present checks.

A used buffer is the remaining case, because a host can keep one buffer for several queries. Row 5 writes items 19 to 32 into fourteen slots. When row 2 then writes 4, 5 and 6 into the same buffer, the first three slots change and 22 to 32 have to remain. A library that cleared the rest of a buffer would be writing beyond its count, and this expectation would expose it with concrete values. This does not depend on the helper, which is useful as a second, independent check of the same rule.

For names, the buffer of 48 characters in the existing test is convenient. After item 22 has been written, it holds 45 characters, the NUL and two '#'. I save everything from index 7 onwards, write the name of item 0, whose six characters and NUL take indexes 0 to 6, and require the saved part to be unchanged. The expected front comes from `nameOf(0)`, so the test also shows that the name does not depend on what the buffer held before.

Finally, I pin item 39 as sixteen `kMono` values next to the existing expectations for item 40, since it is the case in which a zero preset hides the most. All of these expectations follow from the documented convention and from ids that the tests already rely on, so a library that keeps the convention should pass them. One limit remains: an overrun of more than four elements still leaves the buffer, but a contiguous overrun crosses the spare elements first, so the count of presets there should already reveal it. No new header is needed, because `std::count` and `std::ranges::find` both come from `<algorithm>`, which the test's use of range algorithms probably already requires; that is worth confirming when it is built.

@@ -22,28 +22,53 @@
 // C++ headers.
 const test::Library& lib = test::library();
 
+// Elements that a buffer has behind the size that the library asks for.
+constexpr std::int64_t kSpareSlots = 4;
+
+// What a buffer holds before a filling call. The library never writes these values: no id is
+// negative, and names are ASCII. Zero would not do, because it is a valid id.
+constexpr std::int32_t kUnwrittenId = -7;
+constexpr char kUnwrittenCharacter = '\xff';
+
+// Passes a buffer preset to `unwritten` to the filling call and returns its first `size` elements.
+// The call must have written each of these, and none of the spare ones behind them.
+template <typename Element, typename Fill>
+std::vector<Element> exactlyFilled(std::int64_t size, Element unwritten, const Fill& fill) {
+  std::vector<Element> buffer(static_cast<std::size_t>(size + kSpareSlots), unwritten);
+  fill(buffer.data());
+  const auto end = buffer.begin() + size;
+  EXPECT_EQ(std::count(buffer.begin(), end, unwritten), 0) << "elements left unwritten";
+  EXPECT_EQ(std::count(end, buffer.end(), unwritten), kSpareSlots) << "written past the end";
+  buffer.erase(end, buffer.end());
+  return buffer;
+}
+
 std::vector<std::int32_t> itemsOf(std::int32_t row) {
-  // The vector is sized from the count query, and the check confirms that the fill call reports
-  // the same number it wrote.
-  std::vector<std::int32_t> items(static_cast<std::size_t>(lib.getServiceMapItemsCount(row)));
-  EXPECT_EQ(lib.getServiceMapItems(row, items.data()), static_cast<std::int64_t>(items.size()));
-  return items;
+  SCOPED_TRACE("items of row " + std::to_string(row));
+  const std::int64_t count = lib.getServiceMapItemsCount(row);
+  return exactlyFilled(count, kUnwrittenId, [=](std::int32_t* items) {
+    EXPECT_EQ(lib.getServiceMapItems(row, items), count);
+  });
 }
 
 std::vector<std::int32_t> streamTypesOf(std::int32_t item) {
-  std::vector<std::int32_t> types(static_cast<std::size_t>(lib.getStreamTypesCount(item)));
-  EXPECT_EQ(lib.getStreamTypes(item, types.data()), static_cast<std::int64_t>(types.size()));
-  return types;
+  SCOPED_TRACE("stream types of item " + std::to_string(item));
+  const std::int64_t count = lib.getStreamTypesCount(item);
+  return exactlyFilled(count, kUnwrittenId, [=](std::int32_t* types) {
+    EXPECT_EQ(lib.getStreamTypes(item, types), count);
+  });
 }
 
 std::string nameOf(std::int32_t item) {
-  // The buffer is one byte longer than the reported length and filled with '#'. If the terminating
-  // NUL were not written, a '#' would remain in the last position; the NUL is then popped.
-  std::string name(static_cast<std::size_t>(lib.getServiceMapItemNameLength(item)) + 1, '#');
-  lib.getServiceMapItemName(item, name.data());
-  EXPECT_EQ(name.back(), '\0');
-  name.pop_back();
-  return name;
+  SCOPED_TRACE("name of item " + std::to_string(item));
+  const std::int64_t length = lib.getServiceMapItemNameLength(item);
+  // The length excludes the terminating NUL, so the call writes one character more.
+  const std::vector<char> name =
+      exactlyFilled(length + 1, kUnwrittenCharacter,
+                    [=](char* buffer) { lib.getServiceMapItemName(item, buffer); });
+  // The first NUL is the terminating one.
+  EXPECT_EQ(std::ranges::find(name, '\0') - name.begin(), length) << "position of the NUL";
+  return std::string(name.begin(), name.begin() + length);
 }
 
 // The call must throw out_of_range with this exact message. A call that returns normally adds a
@@ -180,8 +205,8 @@
 
 TEST(RowQueries, ANullBufferIsNotAnUnknownRow) {
   // A null buffer returns 0 before the row is checked, so even unknown row 99 raises nothing.
-  EXPECT_EQ(lib.getServiceMapItems(99, nullptr), 0);
-  EXPECT_EQ(lib.getServiceMapItems(5, nullptr), 0);
+  for (const std::int32_t row : {0, 1, 2, 3, 4, 5, 6, 7, -1, 99, INT_MAX, INT_MIN})
+    EXPECT_EQ(lib.getServiceMapItems(row, nullptr), 0) << "row " << row;
 }
 
 TEST(RowQueries, TheDefaultIsTheFirstItemOfTheRow) {
@@ -190,6 +215,16 @@
   constexpr std::int32_t kDefaults[] = {0, 2, 4, 7, 13, 19, 33};
   for (std::int32_t row = 0; row < 7; ++row)
     EXPECT_EQ(lib.getDefaultServiceMapItem(row), kDefaults[row]) << "row " << row;
+}
+
+TEST(RowQueries, AShorterListLeavesTheRestOfAUsedBuffer) {
+  // Row 5 writes items 19 to 32. Row 2 then writes its items 4 to 6 over the first three, and
+  // items 22 to 32 must remain.
+  std::vector<std::int32_t> items(14, kUnwrittenId);
+  EXPECT_EQ(lib.getServiceMapItems(5, items.data()), 14);
+  EXPECT_EQ(lib.getServiceMapItems(2, items.data()), 3);
+  EXPECT_EQ(items,
+            (std::vector<std::int32_t>{4, 5, 6, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST(ItemQueries, AnUnknownItemLooksLikeOneOfRowZero) {
@@ -214,9 +249,14 @@
 
 TEST(ItemQueries, ANullBufferIsNotAnUnknownItem) {
   // As with rows, a null buffer is accepted before the item is looked up.
-  EXPECT_NO_THROW(lib.getServiceMapItemName(99, nullptr));
-  EXPECT_EQ(lib.getStreamTypes(99, nullptr), 0);
-  EXPECT_EQ(lib.getStreamTypes(39, nullptr), 0);
+  // The list starts with unknown ids; every item of the catalogue follows.
+  std::vector<std::int32_t> ids = {41, -1, 99, INT_MAX, INT_MIN};
+  for (std::int32_t item = 0; item < NO_SERVICE_MAP_ITEM; ++item) ids.push_back(item);
+  for (const std::int32_t item : ids) {
+    SCOPED_TRACE(item);
+    EXPECT_NO_THROW(lib.getServiceMapItemName(item, nullptr));
+    EXPECT_EQ(lib.getStreamTypes(item, nullptr), 0);
+  }
 }
 
 TEST(ItemQueries, ANameIsWrittenWithItsNulAndNothingMore) {
@@ -227,6 +267,11 @@
   std::string buffer(48, '#');
   lib.getServiceMapItemName(22, buffer.data());
   EXPECT_EQ(buffer, std::string("2x Stereo + 2x Dolby E + 2x Stereo (R123 12c)") + '\0' + "##");
+  // Item 0's name and its NUL take indexes 0 to 6 of the used buffer. What stands behind them must
+  // remain.
+  const std::string rest = buffer.substr(7);
+  lib.getServiceMapItemName(0, buffer.data());
+  EXPECT_EQ(buffer, nameOf(0) + '\0' + rest);
 }
 
 TEST(ItemQueries, StreamTypesAreWrittenAndNothingMore) {
@@ -235,6 +280,9 @@
   // Item 40's ten types are written into an eleven-slot buffer whose last slot must keep its -7.
   EXPECT_EQ(lib.getStreamTypes(40, types.data()), 10);
   EXPECT_EQ(types, (std::vector<std::int32_t>{2, 0, 0, 1, 0, 0, 0, 0, 0, 0, -7}));
+  // Item 39 is Mono throughout, and Mono is 0: in a buffer of zeros, a type that was never written
+  // would look right.
+  EXPECT_EQ(streamTypesOf(39), std::vector<std::int32_t>(16, kMono));
 }
 
 }  // namespace
